The input tests try wheel turns, direct hit tests, STOP ALL presses and resetting double clicks at one window pixel per layout unit only. If one of these handlers stopped converting window pixels to layout units, the tests would still pass, while the plug-in would act on the wrong control on a scaled display.

Please cover these inputs at scale 2 as well. Wheel turns and resetting double clicks on a knob should also be covered when the host gives the view a size that does not match the requested scale. All existing checks should stay.

The handlers take window pixels, while the layout is defined in units of a fixed 1040 x 920 area. At scale 1 with the default size the two coincide, so a test at that size cannot tell whether a handler converts the position or uses the raw pixel. That is the weakness I want to close: the wheel, double-click, hit and STOP ALL checks I am looking at all give their positions at one pixel per unit.

The double click on the caption of the Tune knob is a good example. Today the caption is tried at (280, 270) only, and the value goes from 0.9 back to 0.5 with or without a conversion. At scale 2 the same caption lies at pixel (560, 540). With a correct conversion that pixel is layout (280, 270) again and the reset happens. Without one, the editor looks at layout (560, 540), which is not the caption, so Tune should stay at 0.9 and the new check should fail.

The wheel needs the same treatment for both kinds of control. By the end of the present test FILTER MODE holds 1/3, after one notch down from 2/3. At scale 2 I turn one notch up at (600, 1640), which is layout (300, 820), and expect 2/3 as a single edit. Then I turn one notch down over OUTPUT at (1942, 98), which is layout (971, 49), and expect the value to drop by 0.015. Finally the gap at layout (120, 130) gets a notch at (240, 260) and must send nothing.

I put the scaled wheel steps after the existing ones instead of giving the knob table a scale column. The existing turn over the gap at (120, 130) relies on scale 1, and a table that ended at scale 2 would move that turn to another layout point without anyone noticing. With the scaled steps last, the old checks run under exactly the conditions they have now. OUTPUT also stays within values it has already passed through, because the three earlier turns add 0.016 in total and the new one takes 0.015 off, so the ends of the range cannot interfere.

Asking for a scale is not the whole story. The editor derives its pixels per unit from the view's rectangle, not from the requested scale, because a host may refuse the new size or give a different one. The test for that situation has a comment that mentions presses, drags and menus. A wheel handler that divided by the requested scale would pass every plain scale 2 case and still be wrong here, so both a wheel turn and a double click belong in that test too.

In that test the Tune knob stands at 0.7 once the drag has ended, which gives a convenient starting point. One notch up at the same pixel must bring it to 0.715, and a double click there must bring it back to 0.5 in one edit. I clear the recorded calls between the two, so the expected sequence covers the reset alone. Both inputs reuse tuneX and tuneY, which are already worked out for each host, so the three hosts are covered without any new coordinates. The comment above the test has to name the two additional inputs.

The double clicks that must do nothing need a little more thought. Expecting no edit is a weak check on its own, because a wrong position can land on empty space and pass too. It is still useful at scale 2: the last three spots also lie within the areas of the OUTPUT and WIDTH knobs, so the rule that the buttons win over the knobs is tried with a converted position. I therefore run each spot at both scales and add the scale to the failure message.

For the direct hit test I run every case at scales 1 and 2 instead of writing a second table. The cases are written in layout units and the expected control does not depend on the scale, so multiplying the position is enough and the two sets cannot drift apart. For example, (223, 298) with part 3 is a miss just right of the SOUND box. At scale 2 it becomes pixel (446, 596), which must still be a miss, while (444, 596) must still find the box.

The selected part matters in that loop, since most controls answer only while their part is selected. I set selectedPart after the scale has been set, so the expectation does not rest on what a scale change does to the selection. The existing continue then moves on to the next scale instead of the next case, which is what I want, because a miss has to be checked at both scales.

STOP ALL gets a scale column with window pixels instead. The button covers 933 to 1009 across and 91 to 112 down, so at scale 2 the corners (1866, 182) and (2018, 224) must flip the trigger. The misses are one layout unit outside on each side, which is two pixels there: (1864, 200), (2020, 200), (1920, 226) and (1880, 180). The comment says that the misses lie one pixel outside, which holds only at scale 1, so it has to speak of layout units.

I leave half units around STOP ALL and the controls alone. Pixel 1865 at scale 2 is layout 932.5, and whether such a position counts as inside depends on how the editor compares it. I would be guessing at that rule, whereas whole units have answers that the scale 1 cases already fix. A factor of 2 also keeps the arithmetic exact, so no check on an edge depends on rounding.

No handler needs to change for any of this. What the tests should pin down is that a wheel turn, a double click, a hit and a trigger press all find the control shown at that pixel, whatever the size of the view. All existing positions and expected values remain, so the tests become stricter without giving anything up.

@@ -84,8 +84,11 @@
     // The last three lie inside the OUTPUT and WIDTH knobs' areas as well.
     for (const Spot& s : {Spot{50, 170, "PLAY"}, Spot{120, 130, "pad"}, Spot{970, 93, "top of STOP ALL"},
                           Spot{877, 47, "end of >"}, Spot{877, 85, "end of FOLDER"}}) {
-        editor->doubleClicked(s.x, s.y);
-        EXPECT_TRUE(edits().empty()) << s.what;
+        for (const int scale : {1, 2}) {
+            editor->setContentScaleFactor(scale);
+            editor->doubleClicked(s.x * scale, s.y * scale);
+            EXPECT_TRUE(edits().empty()) << s.what << " at scale " << scale;
+        }
     }
     EXPECT_EQ(value(Output), 0.2);
     EXPECT_EQ(value(StereoWidth), 0.9);
@@ -127,7 +130,8 @@
 }
 
 // The drawing stretches over the view's rectangle whatever scale was asked
-// for, so presses, drags and menus go through that rectangle too.
+// for, so presses, drags, menus, wheel turns and double clicks go through that
+// rectangle too.
 TEST_F(EditorInput, PressesFollowTheSizeTheHostGaveRatherThanTheScale)
 {
     const ParamId tune = paramId(0, Tune);  // knob at layout (280, 286)
@@ -181,6 +185,15 @@
         editor->pointerMoved(tuneX, tuneY - static_cast<int>(50 * c.padY));  // 50 layout units up
         editor->pointerReleased();
         EXPECT_NEAR(value(tune), 0.7, 1e-12);
+
+        // The wheel and the double click find the knob at the same pixel: one notch adds 0.015, and
+        // the double click takes the value back to its default of 0.5.
+        editor->wheelTurned(tuneX, tuneY, 120, false);
+        EXPECT_NEAR(value(tune), 0.715, 1e-12);
+        clearCalls();
+        editor->doubleClicked(tuneX, tuneY);
+        EXPECT_EQ(value(tune), 0.5);
+        expectEdits(edits(), oneEdit(tune, 0.5));
 
         const auto [saveX, saveY] = pixel(650, 84);  // SAVE AS...
         editor->pointerMoved(saveX, saveY);
@@ -306,6 +319,14 @@
     expectEdits(edits(), expected);
     EXPECT_EQ(editor->dragIndex, -1);
     EXPECT_EQ(desktop.releases, 1);
+
+    // At scale 2 the caption lies at twice the pixel, and the reset is one edit again.
+    setValue(tune, 0.9);
+    editor->setContentScaleFactor(2);
+    clearCalls();
+    editor->doubleClicked(560, 540);  // layout (280, 270)
+    EXPECT_EQ(value(tune), 0.5);
+    expectEdits(edits(), oneEdit(tune, 0.5));
 }
 
 // A delta of 120 is one notch. On a choice it moves one entry, here from 2/3 to 1/3; on a knob it
@@ -330,6 +351,18 @@
     }
     clearCalls();
     editor->wheelTurned(120, 130, 120, false);
+    EXPECT_TRUE(edits().empty());
+
+    // The same three places at scale 2, each at twice the pixel.
+    editor->setContentScaleFactor(2);
+    editor->wheelTurned(600, 1640, 120, false);  // FILTER MODE, one entry up again
+    EXPECT_DOUBLE_EQ(value(filterMode), 2.0 / 3);
+    expectEdits(edits(), oneEdit(filterMode, 2.0 / 3));
+    const double before = value(Output);
+    editor->wheelTurned(1942, 98, -120, false);
+    EXPECT_NEAR(value(Output), before - 0.015, 1e-12);
+    clearCalls();
+    editor->wheelTurned(240, 260, 120, false);  // the gap between KICK and SNARE
     EXPECT_TRUE(edits().empty());
 }
 
@@ -452,17 +485,23 @@
     }
 }
 
-// The button covers 933 to 1009 across and 91 to 112 down, edges included; the four misses lie one
-// pixel outside, one on each side.
+// The button covers 933 to 1009 across and 91 to 112 down in layout units, edges included. At each
+// scale four misses lie one layout unit outside, one on each side; at scale 2 that is two pixels.
 TEST_F(EditorInput, StopAllEdgesAndItsSurroundings)
 {
     struct Case {
-        int x, y;
+        double scale;
+        int x, y;  // window pixels at that scale
         bool flips;
     };
-    const Case cases[] = {{933, 91, true},   {1009, 112, true}, {1009, 96, true},  {932, 100, false},
-                          {1010, 100, false}, {960, 113, false}, {940, 90, false}, {1000, 93, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {1, 933, 91, true},    {1, 1009, 112, true},  {1, 1009, 96, true},   {1, 932, 100, false},
+        {1, 1010, 100, false}, {1, 960, 113, false},  {1, 940, 90, false},   {1, 1000, 93, true},
+        {2, 1866, 182, true},  {2, 2018, 224, true},  {2, 1864, 200, false}, {2, 2020, 200, false},
+        {2, 1920, 226, false}, {2, 1880, 180, false},
+    };
+    for (const Case& c : cases) {
+        editor->setContentScaleFactor(c.scale);
         clearCalls();
         const double before = value(StopAll);
         editor->pointerPressed(c.x, c.y);
@@ -497,14 +536,19 @@
         {3, 223, 298, 9999},                        {7, 971, 49, Output},
     };
     for (const Case& c : cases) {
-        editor->selectedPart = c.part;
-        const int index = editor->hit(c.x, c.y);
-        if (c.expected == 9999) {
-            EXPECT_EQ(index, -1) << c.x << "," << c.y;
-            continue;
+        // The cases are in layout units: scale 2 doubles the pixel and leaves the answer alone.
+        for (const int scale : {1, 2}) {
+            editor->setContentScaleFactor(scale);
+            editor->selectedPart = c.part;
+            const int index = editor->hit(c.x * scale, c.y * scale);
+            if (c.expected == 9999) {
+                EXPECT_EQ(index, -1) << scale << ": " << c.x << "," << c.y;
+                continue;
+            }
+            ASSERT_GE(index, 0) << scale << ": " << c.x << "," << c.y;
+            EXPECT_EQ(editor->controls[static_cast<std::size_t>(index)].param, c.expected)
+                << scale << ": " << c.x << "," << c.y;
         }
-        ASSERT_GE(index, 0) << c.x << "," << c.y;
-        EXPECT_EQ(editor->controls[static_cast<std::size_t>(index)].param, c.expected) << c.x << "," << c.y;
     }
 }
 
